The interface wizard's tests for member analysis and property signatures stay on well-filled input. The unit they analyse gives all three interface members a same-named counterpart in the class, and the last property signature they check has both a read and a write accessor. Sparse input is just as legal in Pascal. Please cover an interface with no members, interface methods that the class does not declare at all, rows requested outside the map, and properties with no accessor or only a write accessor. A regression there should fail a test that names the cause. The wizard's behaviour must stay as it is.

The analysis test links a small unit in which IShape declares Draw, Area and Size, and TImp declares Draw, Area and Size as well. Only the binding behind the class's Draw changes from one case to the next. Whatever that binding is, the matching step finds a class member of the same name for each interface member, so this unit cannot show what the map holds when the search finds nothing, or when there is nothing to search for.

Both situations are ordinary. A marker interface has no members, and a class that has just been given an interface usually has none of its methods yet. The second case is arguably the main reason to have the wizard. A golden paste may well go through it, but a golden result compares text, so it cannot say whether the mapping or the action chosen from it was wrong. Building TPascalInterfaceWizard directly on the two classes lets me read both values separately.

The unit text is written into the analysis test, and two more tests would need nearly the same skeleton. I therefore move the skeleton into a fixture helper, LinkShapeUnit, which takes the member lines of the interface and of the class. The existing test passes its own members through it and still puts the binding in at %1. Once both arguments are filled in, the resulting unit is the same text as before, so its cases keep their meaning. Copying the whole literal twice more would also work, but then the interesting difference, an empty body, would be hard to spot.

For the interface without members, the helper receives an empty string as its first argument, and the unit contains IShape = interface followed directly by end. The class keeps a Draw of its own on purpose: the map is driven by the interface, so an unrelated class method must not make a row. I expect Count to be 0. Asking for row 0 must raise std::out_of_range, because Members reads its vector through at.

The empty map also gives a clean edge for the dialog decision. Under idsShowNonTrivials the dialog appears only when some mapped item needs real work, and with no items there can be none, so IsWizardDialogDisplayed must be false. Under idsShowAlways it must still be true, since that style does not depend on the rows. Checking the two together tells a correct answer from one that simply treats an empty map as a reason never to show the dialog.

Those two checks have to set the style on the wizard's options. The options object is one shared instance per language kind, so a value left behind could reach a later test. I read the style first and put it back at the end. The checks after the change are EXPECT checks, which do not leave the function when they fail, so the old value also comes back after a failed expectation. The fixture probably resets the options anyway, but I prefer not to depend on that here.

For the missing methods I give the class an empty body and the interface two methods, Draw with a parameter and Area with a result. The map must then hold two rows. Each should have a null ImpMember, the mapping mmUnmapped and the action mmaImplementImplicit, which means that the method is added under its own name. Using a procedure and a function keeps the expectation from resting on one method kind. I leave properties out of this test because they follow a different rule: the analysis test already expects a skip for Size.

That two-row map is also a good place for the index limits. Members converts its int argument to size_t before calling at, so -1 becomes a very large value and is rejected like any index past the end. I check -1 and Count(), which is 2 here. These are the nearest invalid values on each side of the valid rows 0 and 1, and an off-by-one in a later rewrite of the accessor would show up at one of them.

The property signature needs a separate item, because the one already in that test carries an array part, an index, both accessors and two directives by the time it reaches the override check. A fresh TPropertyItem with only the type Integer should give ": Integer". After SetWriteSpec with SetCount it should give ": Integer write SetCount", with no read keyword and no doubled space. The present override expectation, " read GetCount write SetItem static", cannot show this, since both accessors are filled.

Nothing outside the tests has to change, and I only pin down behaviour that the wizard's declarations and the existing expectations already imply. The one new include is the standard header stdexcept, for std::out_of_range. I am not adding a property without a type or a function without a result, because nothing I know of settles what their canonical text should be, and a guessed expectation would be worse than none.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
     golden.Script = [this](TScriptedAnswerer&) { InstallHooks(); };
     golden.Command = [ClassName, BufferFixture](TTextModuleLink& L) { PasteInto(L, ClassName, BufferFixture); };
     return golden;
+  }
+
+  // Links a unit that declares the interface IShape and the class TImp. Each argument holds whole
+  // member lines, every one ended by a line feed; an empty argument gives a type without members.
+  TTextModuleLink& LinkShapeUnit(const QString& IntfMembers, const QString& ImpMembers) {
+    const QString unit = QStringLiteral("unit a;\ninterface\ntype\n  IShape = interface\n%1  end;\n"
+                                        "  TImp = class(TInterfacedObject)\n%2  end;\nimplementation\nend.")
+                             .arg(IntfMembers, ImpMembers);
+    return LinkText(unit.split(u'\n'), QStringLiteral("a.pas"));
   }
 
   // Neither member is cleared between golden runs: a test that runs several cases sees the
@@ -314,6 +324,12 @@
   p.SetDirective(prStatic, true);
   EXPECT_EQ(TPascalInterfaceWizard::PropertySignature(&p), QStringLiteral(" read GetCount write SetItem static"))
       << "an override names no type";
+  // An accessor that is not set leaves neither its keyword nor a space behind.
+  TPropertyItem sparse;
+  sparse.SetDataName(QStringLiteral("Integer"));
+  EXPECT_EQ(TPascalInterfaceWizard::PropertySignature(&sparse), QStringLiteral(": Integer"));
+  sparse.SetWriteSpec(QStringLiteral("SetCount"));
+  EXPECT_EQ(TPascalInterfaceWizard::PropertySignature(&sparse), QStringLiteral(": Integer write SetCount"));
 }
 
 TEST_F(KyxIntfWizardTest, TheAnalysisGivesEachBindingItsAction) {
@@ -333,13 +349,11 @@
     // The binding goes in at %1, behind the class's Draw. Area is equal on both sides, and Size is
     // a property in the interface but a field in the class, which gives the three kinds of row
     // checked below.
-    const QString unit = QStringLiteral(
-                             "unit a;\ninterface\ntype\n  IShape = interface\n    procedure Draw(Canvas: TObject);\n"
-                             "    function Area: Double;\n    property Size: Integer read GetSize;\n  end;\n"
-                             "  TImp = class(TInterfacedObject)\n    procedure Draw(C: Integer);%1\n"
-                             "    function Area: Double;\n    Size: Integer;\n  end;\nimplementation\nend.")
-                             .arg(QString::fromLatin1(c.Binding));
-    TTextModuleLink& link = LinkText(unit.split(u'\n'), QStringLiteral("a.pas"));
+    TTextModuleLink& link = LinkShapeUnit(
+        QStringLiteral("    procedure Draw(Canvas: TObject);\n    function Area: Double;\n"
+                       "    property Size: Integer read GetSize;\n"),
+        QStringLiteral("    procedure Draw(C: Integer);%1\n    function Area: Double;\n    Size: Integer;\n")
+            .arg(QString::fromLatin1(c.Binding)));
     auto* intf = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("IShape")));
     auto* imp = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("TImp")));
     // A failed cast or lookup gives null, and the wizard below needs both classes.
@@ -361,6 +375,43 @@
   }
 }
 
+TEST_F(KyxIntfWizardTest, AnInterfaceWithoutMembersGivesAnEmptyMap) {
+  TTextModuleLink& link = LinkShapeUnit(QString(), QStringLiteral("    procedure Draw(C: Integer);\n"));
+  auto* intf = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("IShape")));
+  auto* imp = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("TImp")));
+  ASSERT_TRUE(intf && imp);
+  TPascalInterfaceWizard wizard(link.Editor(), intf, imp);
+  EXPECT_EQ(wizard.InterfaceMap().Count(), 0) << "the class's own Draw makes no row";
+  EXPECT_THROW(wizard.InterfaceMap().Members(0), std::out_of_range);
+  // The options are shared by the editors of a language, so the style found here is put back.
+  TModuleEditorOptions* options = wizard.Options();
+  const TInterfaceWizardDialogStyle style = options->InterfaceWizardStyle();
+  options->SetInterfaceWizardStyle(idsShowNonTrivials);
+  EXPECT_FALSE(wizard.IsWizardDialogDisplayed()) << "no row needs an action";
+  options->SetInterfaceWizardStyle(idsShowAlways);
+  EXPECT_TRUE(wizard.IsWizardDialogDisplayed());
+  options->SetInterfaceWizardStyle(style);
+}
+
+TEST_F(KyxIntfWizardTest, MethodsTheClassLacksAreUnmappedAndImplementedImplicitly) {
+  TTextModuleLink& link = LinkShapeUnit(
+      QStringLiteral("    procedure Draw(Canvas: TObject);\n    function Area: Double;\n"), QString());
+  auto* intf = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("IShape")));
+  auto* imp = dynamic_cast<TClassItem*>(FindItem(QStringLiteral("TImp")));
+  ASSERT_TRUE(intf && imp);
+  TPascalInterfaceWizard wizard(link.Editor(), intf, imp);
+  const TInterfaceMap& map = wizard.InterfaceMap();
+  ASSERT_EQ(map.Count(), 2);
+  for (int i = 0; i < map.Count(); ++i) {
+    EXPECT_EQ(map.Members(i)->ImpMember(), nullptr) << i;
+    EXPECT_EQ(map.Members(i)->Mapping(), mmUnmapped) << i;
+    EXPECT_EQ(map.Members(i)->MapAction(), mmaImplementImplicit) << i;
+  }
+  // The nearest invalid index on each side of the rows.
+  EXPECT_THROW(map.Members(-1), std::out_of_range);
+  EXPECT_THROW(map.Members(map.Count()), std::out_of_range);
+}
+
 TEST(KyxIntfWizardTexts, ActionTexts) {
   EXPECT_EQ(MemberMapActionText(mmaLeaveUnchanged), QStringLiteral("Leave unchanged"));
   EXPECT_EQ(MemberMapActionText(mmaImplementExplicit), QStringLiteral("Implement using method resolution clause"));
